With the message pump enabled, a WM_QUIT that arrives while the main loop waits is swallowed: the wait carries on and the program never learns that it was asked to quit. Such a request should end the wait and reach the notification callback as NOTIFY_STOP. If it cannot be delivered at that moment, it should stay in the message queue with its exit code.

pump_messages removes every message from the thread's queue and passes each one to TranslateMessage and DispatchMessageA. That is right for window messages, but WM_QUIT belongs to no window, so dispatching it has no effect. Because PM_REMOVE has already taken it out of the queue, the request is lost. wait_list learns nothing of it either, since pump_messages returns void and the loop ends only on a handle, a failure or the deadline. Take a timeout of 5000 and a WM_QUIT after 1000 ms. Today the message is discarded and the loop waits again with left at about 4000. With INFINITE, the quit request never ends the wait at all.

The program already has a code for this, NOTIFY_STOP with the value 31, so I hand the quit request to the callback as that code. The scanner's main program installs a callback and sleeps in notify_wait_ticks(0), so it probably needs no new logic, although its handling of 31 still has to be checked. A distinct return value from the wait would be the other way, but callers would then have to learn a new result. In the 5000 ms example, the callback now receives 31 at about 1000 ms and wait_list returns WAIT_TIMEOUT at once. As far as I know, notify_wait treats that result as an ordinary end of the wait.

The delicate part is the gate. A callback on the reader may have closed it just before the quit request is handled, and the main loop is probably what opens it again. If the waiting thread then blocked in deliver on that gate, it would wait for itself. deliver_quit therefore takes the dispatcher lock and tests the gate with a zero time-out, and it calls deliver only when the gate is open. This relies on gate changes being made under that lock, and on the lock being recursive, as a critical section is. When the gate is closed or no dispatcher is installed, deliver_quit returns 0 and pump_messages calls PostQuitMessage with the saved exit code. The wait still ends, and the next pumped wait or the caller's own message loop can pick the request up.

The repost has to come after the PeekMessageA loop, because inside it the loop would fetch the same WM_QUIT again without end. Draining the queue first also means that messages queued behind a posted WM_QUIT are still dispatched before the wait returns. The callback runs on the waiting thread in this case, not on the reader. The comment above wait_list must now say that a quit request ends the wait early.

A test should enable the pump, install a recording callback, call PostQuitMessage(7) and wait with a long time-out. It should see exactly one call with 31, an early return and no WM_QUIT left in the queue. A second test, without a dispatcher but with one unsignalled extra handle, should return early and still find WM_QUIT with wParam 7 in the queue. Ordinary window messages should go on being dispatched without ending the wait.

@@ -459,18 +459,48 @@
 
 /* --- waits -------------------------------------------------------------------------- */
 
-static void pump_messages(void)
+/* Hands a quit request to the callback as NOTIFY_STOP, on the waiting thread; 1 when
+ * delivered. A gate that a callback on the reader closed is opened by this thread's
+ * next wait, so it must not be waited for here; under the lock it cannot close
+ * between the test and the delivery. */
+static int deliver_quit(void)
+{
+    int delivered;
+
+    if (!is_installed())
+        return 0;
+    EnterCriticalSection(&notify.lock);
+    delivered = is_installed() && WaitForSingleObject(notify.gate, 0) == WAIT_OBJECT_0;
+    if (delivered)
+        deliver((int)NOTIFY_STOP, NULL);
+    LeaveCriticalSection(&notify.lock);
+    return delivered;
+}
+
+/* Empties the queue; 1 when a quit request was in it. One that cannot be delivered
+ * now goes back, after the loop, which would otherwise fetch it again for ever. */
+static int pump_messages(void)
 {
     MSG message;
+    int quit = 0, exit_code = 0;
 
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit = 1;
+            exit_code = (int)message.wParam;
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-}
-
-/* With the pump, window input ends the wait early; the messages are dispatched and
- * the wait goes on until the one deadline, not for the full time again. */
+    if (quit && !deliver_quit())
+        PostQuitMessage(exit_code);
+    return quit;
+}
+
+/* With the pump, window input interrupts the wait; the messages are dispatched and
+ * the wait goes on until the one deadline, not for the full time again. Only a quit
+ * request among them ends it early, like a time-out. */
 static DWORD wait_list(const HANDLE *list, DWORD count, DWORD timeout)
 {
     DWORD start = GetTickCount();
@@ -487,8 +517,7 @@
         result = MsgWaitForMultipleObjects(count, list, FALSE, left, QS_ALLINPUT);
         if (result != WAIT_OBJECT_0 + count)
             return result;
-        pump_messages();
-        if (left == 0)
+        if (pump_messages() || left == 0)
             return WAIT_TIMEOUT;
     }
 }
